The random grammar tests always run the same cases: the fuzz test draws 20000 inputs from seed 4711, and the cross-check against the reference matcher takes seeds 1 to 4000. Searching further, or rerunning one seed, means changing the source. Let the environment variables `MMPARSE_SAAT` (first seed) and `MMPARSE_FAELLE` (number of cases) set this for both tests. Without them, both must run exactly today's cases with today's bounds. A malformed value, or a count of zero, must fail the test, and a failing case should state the settings that run it again.

Both random tests have their extent written into the code. The fuzz test constructs `std::mt19937 zufall(4711)` and loops while `fall < 20000`, and the reference test loops `saat` from 1 to 4000. That is right for a regular run, because the same inputs come up every time. It also means that a second run adds no coverage at all: grammars outside those fixed sequences are never tried unless somebody changes the constants and rebuilds.

I want the constants to stay as defaults and to be replaceable from outside. Environment variables suit this best, since the tests here have no `main` of their own in which to parse arguments, and a test runner normally passes its environment on. Seeding from `std::random_device` would widen coverage too, but then the regular run would no longer be repeatable, and the comment beside the seed shows that repeatability is intended.

One pair of variables serves both tests. `MMPARSE_SAAT` is the first seed and `MMPARSE_FAELLE` the number of cases, and each test passes its own defaults to `umfang`: 4711 and 20000 for the fuzz test, 1 and 4000 for the reference test. Separate variables per test would only double the names to remember, because the usual test filter already selects one test when a setting is meant for that one alone.

The two tests use a seed differently, and I keep it that way. The fuzz test draws all its inputs from one generator, so reseeding per input would change the default inputs. To reach input number `fall` again, the run has to start from the same seed and go through `fall + 1` inputs. In the reference test each seed stands for itself, because `Erzeuger` is constructed from `saat` inside the loop, so a single case is enough there.

That difference belongs in the failure output, so that nobody has to work it out. A `SCOPED_TRACE` at the top of each loop body covers every check made in that iteration, including any added later, without touching the individual messages. If fuzz input 41, counted from 0, breaks a promise under the defaults, the trace says `again with MMPARSE_SAAT=4711 MMPARSE_FAELLE=42`, and the last input of that run is the broken one. If reference seed 9000 fails, the trace says `again with MMPARSE_SAAT=9000 MMPARSE_FAELLE=1`.

Malformed values need care, because a typing mistake that silently falls back to the defaults would look like a successful wider search. I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. `12x` stops at the `x`, `-1` is not accepted for an unsigned type, and a number too large for `unsigned` reports a range error. Each of these ends in `ADD_FAILURE`, which names the variable and quotes its text. The function still returns the default so that the test can continue, but the test is already marked as failed. A count of 0 is refused in the same way, since it would check nothing and pass, whereas 0 is a perfectly good seed.

The bounds on `treffer` are the part that could easily be forgotten. They demand more than 1000 and fewer than 11000 matches, which only makes sense for 12000 runs. With 8000 seeds there are 24000 runs, and a fixed upper bound of 11000 could fail although nothing is wrong. With a single seed there are three runs, so more than 1000 matches is impossible. I therefore derive both bounds from the number of seeds: a quarter of it, and eleven times that quarter. The default 4000 gives exactly 1000 and 11000, and 8000 gives 2000 and 22000.

Below 4000 seeds I skip the bounds, because a handful of cases may well all match or all fail to match, and rerunning one seed must be able to pass. This loosens nothing in the regular run, where the condition holds and the numbers are the same as today. For larger runs from other seeds the share of matches is probably close to the default one, since the generator is the same, but that is an expectation about randomness and not a guarantee.

The loops need small type changes. `fall` becomes `unsigned` to match the count, and `treffer` becomes `std::uint64_t`, so that neither a very large run nor the multiplication by eleven overflows. In the reference test I count cases with a separate index and add it to the first seed. Comparing the seed itself against an end value would break near the top of the range, whereas this way seed 4294967295 is simply followed by 0.

The defaults are what matters most to pin down: with neither variable set, the fuzz generator still starts at 4711 for 20000 inputs, and the reference test still visits seeds 1 to 4000 in order. Beyond that, it is worth trying by hand a single reference seed, a count of 8000, and the refused values `0` and `12x` for the count. I would not add a test that sets the variables itself, because it would alter the environment that the neighbouring tests read.

@@ -1,5 +1,11 @@
 // Random grammars through the fuzz entry, and the matcher cross-checked
 // against a simple backtracking one on a subset of the notation.
+// The environment variables MMPARSE_SAAT (first seed) and MMPARSE_FAELLE
+// (number of cases) replace the defaults of both tests.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -10,14 +16,44 @@
 
 namespace {
 
-// Each of 20000 inputs is a random grammar of up to 13 bytes from the alphabet, then a NUL, then
-// up to 9 subject bytes. mmparseFuzzEinmal returns null when its checks hold, and otherwise a text
-// that is printed with the input.
+// The whole number in the environment variable `name`, or `vorgabe` if it is not set. Any other
+// text, or a number below `mindestens`, fails the test, so a typing mistake does not go unnoticed.
+unsigned ausUmgebung(const char* name, unsigned vorgabe, unsigned mindestens) {
+    const char* text = std::getenv(name);
+    if (!text) return vorgabe;
+    const char* ende = text + std::strlen(text);
+    unsigned wert = 0;
+    const auto [rest, fehler] = std::from_chars(text, ende, wert);
+    if (fehler == std::errc() && rest == ende && wert >= mindestens) return wert;
+    ADD_FAILURE() << name << " must be a whole number from " << mindestens << ", not '" << text << "'";
+    return vorgabe;
+}
+
+// The first seed and the number of cases of one test.
+struct Umfang {
+    unsigned saat, faelle;
+};
+
+Umfang umfang(unsigned saat, unsigned faelle) {
+    return {ausUmgebung("MMPARSE_SAAT", saat, 0), ausUmgebung("MMPARSE_FAELLE", faelle, 1)};
+}
+
+// The settings that run a failing case again, as its last one.
+std::string nochmal(unsigned saat, unsigned faelle) {
+    return "again with MMPARSE_SAAT=" + std::to_string(saat) + " MMPARSE_FAELLE=" + std::to_string(faelle);
+}
+
+// Each input, 20000 of them by default, is a random grammar of up to 13 bytes from the alphabet,
+// then a NUL, then up to 9 subject bytes. mmparseFuzzEinmal returns null when its checks hold, and
+// otherwise a text that is printed with the input.
 TEST(MmparseFuzz, RandomGrammarsKeepThePromises) {
     static const char alphabet[] = "ab()|*+/!?^@[]-{}<>.%#=\\x0$_ nab(|)*";
-    // A fixed seed makes every run test the same inputs.
-    std::mt19937 zufall(4711);
-    for (int fall = 0; fall < 20000; ++fall) {
+    // A fixed default seed makes every run test the same inputs, unless the environment sets another.
+    const Umfang u = umfang(4711, 20000);
+    std::mt19937 zufall(u.saat);
+    for (unsigned fall = 0; fall < u.faelle; ++fall) {
+        // All inputs come from one generator, so the ones before this one have to run again too.
+        SCOPED_TRACE(nochmal(u.saat, fall + 1));
         std::string e;
         // sizeof alphabet - 1 leaves out the array's terminating NUL, so the only NUL in the
         // grammar part is the separator added after it.
@@ -141,12 +177,15 @@
     }
 };
 
-// Each of 4000 seeds gives a grammar nested up to two deep and three subjects of up to seven
-// bytes. mmparse must succeed exactly when the reference matches the whole subject. With no
-// replacements, the output must then be the subject itself.
+// Each seed, 4000 of them by default, gives a grammar nested up to two deep and three subjects of
+// up to seven bytes. mmparse must succeed exactly when the reference matches the whole subject.
+// With no replacements, the output must then be the subject itself.
 TEST(MmparseReferenz, AgreesOnGeneratedCases) {
-    int treffer = 0;
-    for (unsigned saat = 1; saat <= 4000; ++saat) {
+    const Umfang u = umfang(1, 4000);
+    std::uint64_t treffer = 0;
+    for (unsigned i = 0; i < u.faelle; ++i) {
+        const unsigned saat = u.saat + i;
+        SCOPED_TRACE(nochmal(saat, 1));
         Erzeuger e{std::mt19937(saat)};
         std::string grammatik;
         const auto wurzel = e.koerper(2, grammatik);
@@ -166,9 +205,13 @@
             }
         }
     }
-    // Out of 12000 runs, these bounds make sure both outcomes occur in fair numbers.
-    EXPECT_GT(treffer, 1000);
-    EXPECT_LT(treffer, 11000);
+    // These bounds make sure both outcomes occur in fair numbers: more than 1000 and fewer than
+    // 11000 of the default 12000 runs, three per seed. Fewer seeds are too small a sample for them.
+    if (u.faelle >= 4000) {
+        const std::uint64_t viertel = u.faelle / 4;
+        EXPECT_GT(treffer, viertel);
+        EXPECT_LT(treffer, 11 * viertel);
+    }
 }
 
 }  // namespace
